A page can emit an event to all windows or to the window of a single label, and nothing in between. A list of labels given as the target of `event:emit_to` is accepted but reaches no window, and a page that emits to all windows cannot leave any out, not even its own.

Let `target` be one label or a list of labels, and let both `event:emit` and `event:emit_to` take an optional `except` argument of the same form, naming windows to skip. A `target` or `except` of any other form should fail with a clear error. Calls with a single text target must keep working.

Today `emit` has two modes, chosen by `to_target`. Without it, the loop calls `deliver` for each window in `call.windows`. With it, the loop calls `deliver` only where `window->label == target`, and `target` is a single `std::string` read with `text_arg`. A page that wants two of three windows therefore has to emit twice, and a page that wants every window but its own has to know all the other labels and call once for each.

The list case also fails silently. `text_arg` returns an empty string when the argument is missing or is not a text, so a JSON array in `target` becomes "". No ordinary window label equals that, so nothing is delivered, yet `emit` still returns `Json()`. The calling page sees a success and has no hint that its event went nowhere.

Take three open windows labelled main, editor and log. A call to `event:emit_to` with `target` set to ["editor", "log"] compares each label with "" under the present lines, so it reaches none of them and answers null. With the new lines the labels are read as a list of two, so `deliver` is called for editor and for log, and the answer is still null. A call to `event:emit` with `except` set to "main" goes to all three windows today, because `emit` does not read that argument. With the new lines it goes to editor and log.

I want one reader for both arguments, since they have the same form. `labels_arg` turns a text into a list of one and an array of texts into a list. It treats a missing or null value as no labels, and it returns an error naming the argument for anything else. An array with one non-text entry is refused as a whole, because delivering to only some of the requested windows would be as hard to notice as the present silence. `event_name` already reports bad input through `std::expected`, so the error path follows the file's own style.

The selection itself belongs in one small type, `Audience`, with an optional `only` list and an `except` list. The optional matters, because an empty `only` list must mean no window, while an absent one must mean every window. If I used an empty vector for both, `event:emit_to` with an empty or missing target would suddenly broadcast, which is the worst possible reading of that call. `audience_of` fills `only` whenever `to_target` is set, even when the list turns out to be empty.

I considered a boolean that skips just the caller's window. It would cover the most common case, but a second argument would be needed as soon as a page wants to leave out some other window, and `except` with the page's own label does the same job. I also considered matching labels with glob patterns, as the access grants do. I decide against that because a label passed today is compared exactly, and giving `*` or `?` a special meaning would change what an existing call selects.

Several edge cases follow from looping over windows instead of over labels. A label repeated in the list still gives one delivery per window, and windows are still visited in the order of `call.windows`. A label that no window has is ignored, just as a single unknown target is today. When a label is in both lists, `except` wins, because `includes` requires that it is absent from there. The event name is still checked first, so a call with a bad name and a bad target reports the name.

Two results change for calls that are malformed now. A `target` that is a number, say 5, is silently dropped today and will fail with "target must be a window label or a list of window labels". An `except` of the wrong form is ignored today and will fail likewise, which I prefer to sending the event to a window the page meant to leave out. A missing target is no longer read as the label "", so it selects no window at all. The comments that speak of one window have to change as well.

Tests should pin down the single text target, a list of two, a repeated label, an empty list reaching nobody, and `except` with both commands, including a label that is also a target. They should also check the error for a number and for a list with a number in it. The error cases can probably go through `answer_call` without a live page, while checking actual delivery probably needs real web views. `deliver` itself keeps its signature, so whatever it checks for each window still applies to the windows selected here.

@@ -1,8 +1,10 @@
 // Events between the pages: a page listens for an event by name, and an event emitted to all
-// windows or to one reaches the listeners of the pages in those windows that may listen (local
-// pages of the granted windows). It is handed to the very document that listened, never to a
-// page that came after it.
+// windows or to those of given labels reaches the listeners of the pages in those windows that
+// may listen (local pages of the granted windows). It is handed to the very document that
+// listened, never to a page that came after it.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -26,6 +28,23 @@
   return name;
 }
 
+using Labels = std::vector<std::string>;
+
+// The window labels in the argument `key`: one label or a list of them; none when it is missing.
+std::expected<Labels, std::string> labels_arg(const Json& args, const char* key) {
+  auto value = args.find(key);
+  if (value == args.end() || value->is_null()) return Labels();
+  if (value->is_string()) return Labels{value->get<std::string>()};
+  const std::string error = std::string(key) + " must be a window label or a list of window labels";
+  if (!value->is_array()) return std::unexpected(error);
+  Labels labels;
+  for (const Json& label : *value) {
+    if (!label.is_string()) return std::unexpected(error);
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
+}
+
 std::string script_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 void deliver(const Call& call, BridgeWindow& window, const std::string& event, const Json& payload) {
@@ -42,14 +61,39 @@
                                       nullptr);
 }
 
-// To every window, or with "target" to the window of that label only.
+// The windows an event goes to.
+struct Audience {
+  std::optional<Labels> only;  // every window when not set; no window when empty
+  Labels except;               // left out even when `only` has them
+
+  bool includes(const std::string& label) const {
+    return (!only || std::ranges::count(*only, label) > 0) && std::ranges::count(except, label) == 0;
+  }
+};
+
+std::expected<Audience, std::string> audience_of(const Json& args, bool to_target) {
+  Audience audience;
+  if (to_target) {
+    auto target = labels_arg(args, "target");
+    if (!target) return std::unexpected(target.error());
+    audience.only = *target;
+  }
+  auto except = labels_arg(args, "except");
+  if (!except) return std::unexpected(except.error());
+  audience.except = *except;
+  return audience;
+}
+
+// To every window, or with `to_target` to the windows that "target" names only; either way not
+// to those that "except" names.
 Result emit(const Call& call, bool to_target) {
   auto event = event_name(call.args);
   if (!event) return std::unexpected(event.error());
   Json payload = call.args.contains("payload") ? call.args["payload"] : Json();
-  std::string target = text_arg(call.args, "target");
+  auto audience = audience_of(call.args, to_target);
+  if (!audience) return std::unexpected(audience.error());
   for (BridgeWindow* window : call.windows) {
-    if (!to_target || window->label == target) deliver(call, *window, *event, payload);
+    if (audience->includes(window->label)) deliver(call, *window, *event, payload);
   }
   return Json();
 }
@@ -72,6 +116,7 @@
 }  // namespace
 
 void add_event_commands(Table& table) {
+  // Both emits take "event", "payload" and "except"; emit_to takes "target" as well.
   table.emplace("event:emit", at_once([](const Call& c) { return emit(c, false); }));
   table.emplace("event:emit_to", at_once([](const Call& c) { return emit(c, true); }));
   table.emplace("event:listen", at_once(listen));
